When a download in the update job tests keeps failing, or never reaches the stall that the stop tests wait for, the test program can hang instead of reporting a failure. Such a test should fail and end within bounded time, so that a regression is reported.

RecordingView::WaitForRetry counts the call, runs beforeRetry if it is set, and always returns true. The real dialog returns false once it goes away, but this view never gives up. If a regression makes a file fail on every attempt, the worker is probably told to retry without end, and the test never reaches its expectations.

StopWhenStalled has a related problem. It starts job.Run() through std::async and then asserts that stalled is ready within 10 seconds. When that assertion fails, the function returns before job.Stop() is called. The destructor of a future from std::async blocks until its task ends, so leaving the function waits for a job that nobody has stopped. If that job is retrying, the failed assertion turns into a hang.

I want both places to end the job themselves. In the view, I let the first four retries through and make the fifth record a failure and return false. The tests here need at most two retries as far as I know, so five leaves room, and their retry counts stay exact because the counter still goes up before anything else. With a file that never arrives, the present view answers true on call 5 and on every later call; the new one answers false on call 5. That Run ends on a false answer follows from the contract of WaitForRetry, but it still has to be checked in the job. A time limit on each test would also stop the loop, but it would not say that retrying was the cause.

In StopWhenStalled I store whether the stall came, stop the job in either case, and only then assert. If stalled becomes ready after 1 second, Stop follows at once as it does today, and the 4-second check is unchanged. If it is not ready after 10 seconds, today's code returns with the job still running, while the new code stops it first, so the future's destructor has a job that is ending. The retry limit alone would not cover this case, because a download that neither stalls as expected nor fails never asks for a retry. Passing runs take the same path as before, so no new test case is needed.

@@ -35,10 +35,15 @@
     if (onProgress) onProgress(received, total);
   }
   void FileDone(bool ok) override { done.push_back(ok); }
+  // Retries at once, but not for ever: a download that no retry mends fails
+  // the test and ends the job, as the dialog's going does.
+  static constexpr int kMostRetries = 5;  // more than any test here needs
   bool WaitForRetry() override {
     ++retries;
     if (beforeRetry) beforeRetry();
-    return true;
+    if (retries < kMostRetries) return true;
+    ADD_FAILURE() << "the download still fails, retries asked for: " << retries;
+    return false;
   }
   bool AskToCloseClient(bool mandatory) override {
     ++questions;
@@ -306,8 +311,11 @@
   UpdateJob job(TheUpdateSettings(), view);
   ASSERT_EQ(kPrepareFiles, job.Prepare());
   std::future<void> run = std::async(std::launch::async, [&] { job.Run(); });
-  ASSERT_EQ(std::future_status::ready, stalled.wait_for(std::chrono::seconds(10)));
+  const bool reached = stalled.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  // Stopped in either case: leaving this function waits for the end of `run`,
+  // which a job that is not stopped may never reach.
   job.Stop();
+  ASSERT_TRUE(reached) << "the download did not come to the point where it waits";
   // Well below the receive timeout and the resolver's, both 10 seconds.
   EXPECT_EQ(std::future_status::ready, run.wait_for(std::chrono::seconds(4)));
   run.wait();
